When the teacher keypad sends a numbered query that is too short for what it asks, the PC ignores it. Only the query for a student's ID and name records this in the log, so the other short queries are hard to diagnose. The required length and byte positions of each query are also scattered over the handlers as bare numbers, which makes the keypad's format hard to check. Please have the format of the numbered queries stated in one place, and have every too-short numbered query logged and ignored alike. Replies to well-formed queries must not change.

RX_TeacherGetPCData picks a handler by the teacher command code, writes a trace line and hands the whole frame over. From there, each handler that needs more than the command byte checks dataLen() against its own number and then picks bytes out with at() or mid(). The lengths 2, 4 and 5 and the offsets 1 to 4 therefore stand next to the code that decides the reply, and no single place says what a query looks like.

This has a visible consequence as well as an awkward shape. RX_GetStudentIDAndName logs "query frame too short: ignored." before it returns, while the other handlers with a length check just return. A truncated query 1 leaves a line in the ordinary log, but a truncated query 7 leaves only the frame trace, which is off by default. That trace line is the same one a good query writes, so even with tracing on the drop cannot be recognised.

The cause is that the length check belongs to the format of the query but is repeated per handler. Whoever writes a handler has to remember both the check and the message. If I only added the message to each handler, the log would be even, but the repetition that let it drift apart would remain. I want the dispatcher to do the check once, from a length stored beside the command code.

The length alone is only half of the format, though. If the table says 5 while the handler still reads bytes 3 and 4 by number, the two facts sit far apart and can disagree. So I put both into small structs in the anonymous namespace, one per layout: Length is the shortest acceptable data, and the constructor turns the bytes into named fields. The table takes its length from the same struct that the handler reads through.

KeypadCommands already decodes keypad bytes away from the handlers, so it would be a natural home for these layouts. That would mean declaring new things in a shared header for structs that only this class uses. The handlers are private members with a fixed signature taking a ReceivedFrame, and I can leave that signature alone. Local structs give the separation without touching any interface.

I also considered returning std::optional from each reader, so that a short frame yields no value. Every handler would then have to test the result, which brings back the repeated check under another name. Since the dispatcher rejects short frames before it calls a handler, the constructors can read without a second check. Even if a handler were reached with a short frame, at() gives 0 past the stored bytes, so reading stays within bounds.

The table needs a minimum for every entry, including the histogram query and the query for the number of students in class, which carry nothing after the command byte. These get CommandOnly, which is 1. The existing early return for empty data stays in front of the search, so those two queries are accepted in exactly the cases they are accepted in today. An empty frame still produces no message, which is right, because it has no command number and so is not a numbered query.

Take a login-list query with the three data bytes 07 1E 00. Today the handler sees that 3 is below 4 and returns without a word. With the table, the dispatcher writes the same trace line, finds 3 below LoginedQuery::Length, logs "query frame too short: ignored." and returns. No reply goes out in either case. With a fourth byte 01, the known count is 30 and the page is 1 under both versions, and the choice between a page and the end frame follows the same comparison.

Two-byte values keep their order, low byte first. A question information query with data 08 2C 01 2C 01 gives q = 44 + 256, which is 300, and a known count of 300, before and after. The sum is written out five times in these handlers today, and a single wordAt replaces those copies. It also replaces the shift-and-or form in the question content query, which gives the same number because the two bytes do not overlap.

The question content query has the least obvious layout. The question number is the single byte 1, and the mask of text frames the keypad already has is in bytes 3 and 4, so byte 2 is skipped. I want the struct to say so, because someone could easily take the gap for a mistake. The bit test moves there as hasFrame. For data 11 02 00 05 00 and four text frames, q is 2 and the mask is 0x0005, so frames 1 and 3 are skipped and frames 2 and 4 are queued, as they are now. The loop still stops at frame 16, so the shift stays within the mask.

The first-answer query is the only one with text. Its ID runs from byte 1 up to, but not including, the last byte, which is why the length calculation subtracts 2. With exactly two data bytes the ID is empty, and the handler answers state 0xE1. A minimum of 2 keeps that case as a reply rather than a dropped frame, so I must not raise it to 3 just because an empty ID looks useless.

Queries 3 and 5 have the same shape: two bytes, with an item number in byte 1. One struct, ItemQuery, serves both, with a comment on what the number means in each. Sharing it is reasonable because only the layout is common. The handlers still apply their own rules, so an index past the questioned students closes that list, while an answer position outside 1 to the number of asked questions ends the answer sequence.

The order inside RX_TeacherGetPCData matters a little. I keep the trace line before the length check, because that is the order query 1 has today: the trace first, then the complaint. Read together, the two lines name the query that was too short. An unknown command code still falls through the loop without a log line. The header declares the class for GUI thread use only, and the structs hold only local values, so there is no new shared state.

Tests should pin the boundary for each query that needs more than the command byte: data one byte below the minimum sends nothing and logs the message, and data of exactly the minimum is answered as before. For queries 3, 4 and 5, a short frame should also leave the questioned list and the chosen student untouched. One case with a high byte that is not zero would guard the byte order, and a question content query with a gap in its mask would guard the skipped byte. Any test that expects silence for a short query other than query 1 would have to change, but the frames sent should be identical throughout.

@@ -27,6 +27,76 @@
 {
     NotificationCenter::defaultCenter()->postNotification(Notify::StudentHaveQuestion, {{Notify::Key::Count, count}});
 }
+
+// The data of the numbered queries, laid out in one place. Data byte 0 is the command number.
+// Length is the shortest data that holds the query, command number included: RX_TeacherGetPCData
+// drops a shorter frame before its handler runs. Two-byte values come low byte first.
+constexpr int CommandOnly = 1; // queries that carry nothing more
+
+int wordAt(const ReceivedFrame &f, int i)
+{
+    return f.at(i) + 256 * f.at(i + 1);
+}
+
+// 1: an entry of the class list.
+struct ClassListQuery
+{
+    static constexpr int Length = 5;
+    explicit ClassListQuery(const ReceivedFrame &f) : index(wordAt(f, 1)), knownSize(wordAt(f, 3)) {}
+    int index;
+    int knownSize; // the class size the keypad has
+};
+
+// 3 and 5: one item by its number, which is the index of a student who has a question (3) or the
+// position of an asked question (5).
+struct ItemQuery
+{
+    static constexpr int Length = 2;
+    explicit ItemQuery(const ReceivedFrame &f) : number(f.at(1)) {}
+    int number;
+};
+
+// 4: the student whose answers are wanted. The ID runs from data byte 1 up to, but not including,
+// the last data byte.
+struct FirstAnswerQuery
+{
+    static constexpr int Length = 2;
+    explicit FirstAnswerQuery(const ReceivedFrame &f)
+        : studentID(KeypadCommands::text(f.bytes().mid(1, f.dataLen() - 2)))
+    {
+    }
+    QString studentID;
+};
+
+// 7: a page of the logged-in students.
+struct LoginedQuery
+{
+    static constexpr int Length = 4;
+    explicit LoginedQuery(const ReceivedFrame &f) : knownCount(wordAt(f, 1)), page(f.at(3)) {}
+    int knownCount; // the logged-in count the keypad has
+    int page;
+};
+
+// 8: the information of question q.
+struct QuestionInfoQuery
+{
+    static constexpr int Length = 5;
+    explicit QuestionInfoQuery(const ReceivedFrame &f) : q(wordAt(f, 1)), knownCount(wordAt(f, 3)) {}
+    int q;
+    int knownCount; // the question count the keypad has
+};
+
+// 17: the text frames of question q that the keypad lacks. Data byte 2 is not read.
+struct QuestionContentQuery
+{
+    static constexpr int Length = 5;
+    explicit QuestionContentQuery(const ReceivedFrame &f) : q(f.at(1)), have(uint16_t(wordAt(f, 3))) {}
+    // Bit k-1 of the mask is set when the keypad already has text frame k (1 to 16). With
+    // have = 0x0005 and 4 frames, only frames 2 and 4 are sent.
+    bool hasFrame(int k) const { return have & (1u << (k - 1)); }
+    int q;
+    uint16_t have;
+};
 } // namespace
 
 TeacherKeypadReplies::TeacherKeypadReplies(const QuizMode &run, Sender send, PacedSequencer &paced,
@@ -103,9 +173,7 @@
 
 void TeacherKeypadReplies::RX_GetStudentNameOfQuestioned(const ReceivedFrame &f)
 {
-    if (f.dataLen() < 2)
-        return;
-    const int i = f.at(1);
+    const int i = ItemQuery(f).number;
     // The keypad reads the list by index, and an index past the end closes it. With 3 entries,
     // indices 0 to 2 send names, and 3 sends state 0xE0 and empties the list so it can fill again.
     if (i < m_studentsQuestioned.size()) {
@@ -136,26 +204,31 @@
     struct Query
     {
         int code;
+        int length; // the shortest data that is answered
         const char *line;
         void (TeacherKeypadReplies::*handler)(const ReceivedFrame &);
     };
     // Searched in order by teacher command code. An unknown code is ignored without a log line.
     static const Query queries[] = {
-        {1, "get student id and name.", &TeacherKeypadReplies::RX_GetStudentIDAndName},
-        {3, "get student name of questioned.", &TeacherKeypadReplies::RX_GetStudentNameOfQuestioned},
-        {4, "get first naswer of student.", &TeacherKeypadReplies::RX_GetFirstAnswer},
-        {5, "get student answer.", &TeacherKeypadReplies::RX_GetAnswer},
-        {6, "get histogram.", &TeacherKeypadReplies::RX_GetHistogram},
-        {7, "get student logined.", &TeacherKeypadReplies::RX_GetStudentLogined},
-        {8, "get correct answer.", &TeacherKeypadReplies::RX_GetTeacherQuestionInfo},
-        {15, "get sum of students in class.", &TeacherKeypadReplies::RX_GetSumOfStudentsInClass},
-        {17, "get question content.", &TeacherKeypadReplies::RX_TeacherGetQueContent},
+        {1, ClassListQuery::Length, "get student id and name.", &TeacherKeypadReplies::RX_GetStudentIDAndName},
+        {3, ItemQuery::Length, "get student name of questioned.", &TeacherKeypadReplies::RX_GetStudentNameOfQuestioned},
+        {4, FirstAnswerQuery::Length, "get first naswer of student.", &TeacherKeypadReplies::RX_GetFirstAnswer},
+        {5, ItemQuery::Length, "get student answer.", &TeacherKeypadReplies::RX_GetAnswer},
+        {6, CommandOnly, "get histogram.", &TeacherKeypadReplies::RX_GetHistogram},
+        {7, LoginedQuery::Length, "get student logined.", &TeacherKeypadReplies::RX_GetStudentLogined},
+        {8, QuestionInfoQuery::Length, "get correct answer.", &TeacherKeypadReplies::RX_GetTeacherQuestionInfo},
+        {15, CommandOnly, "get sum of students in class.", &TeacherKeypadReplies::RX_GetSumOfStudentsInClass},
+        {17, QuestionContentQuery::Length, "get question content.", &TeacherKeypadReplies::RX_TeacherGetQueContent},
     };
     if (f.dataLen() < 1)
         return;
     for (const Query &query : queries) {
         if (query.code == f.teacherCommand()) {
             PollixFrameLog(QString::fromLatin1(query.line));
+            if (f.dataLen() < query.length) {
+                PollixLog(QStringLiteral("query frame too short: ignored."));
+                return;
+            }
             (this->*query.handler)(f);
             return;
         }
@@ -164,21 +237,16 @@
 
 void TeacherKeypadReplies::RX_GetStudentIDAndName(const ReceivedFrame &f)
 {
-    if (f.dataLen() < 5) {
-        PollixLog(QStringLiteral("query frame too short: ignored."));
-        return;
-    }
-    // Both values are 16 bits, low byte first. If the keypad's class count differs from the class
-    // size, the reply is state 0xEA instead of an entry.
-    const int index = f.at(1) + 256 * f.at(2);
-    const int known = f.at(3) + 256 * f.at(4);
+    const ClassListQuery query(f);
+    // If the keypad's class count differs from the class size, the reply is state 0xEA instead of
+    // an entry.
     const int size = QuizParticipantData::shareManager()->getSumOfClassStudents();
-    if (known != size)
+    if (query.knownSize != size)
         sendReceiveState(0xEA);
-    else if (index >= size)
+    else if (query.index >= size)
         sendReceiveState(0xE0); // past the class list: the keypad's end of list
     else
-        sendStudentInClass(index);
+        sendStudentInClass(query.index);
 }
 
 void TeacherKeypadReplies::sendStudentInClass(int i)
@@ -198,10 +266,7 @@
 
 void TeacherKeypadReplies::RX_GetFirstAnswer(const ReceivedFrame &f)
 {
-    if (f.dataLen() < 2)
-        return;
-    // The student ID is taken from data byte 1 up to, but not including, the last data byte.
-    const QString id = KeypadCommands::text(f.bytes().mid(1, f.dataLen() - 2));
+    const QString id = FirstAnswerQuery(f).studentID;
     // The device number found here is what the later RX_GetAnswer calls read. 0 means the ID is
     // not logged in.
     m_studentDeviceNoWantResult = id.isEmpty() ? 0 : QuizParticipantData::shareManager()->isStudentLogin(id);
@@ -217,9 +282,7 @@
 
 void TeacherKeypadReplies::RX_GetAnswer(const ReceivedFrame &f)
 {
-    if (f.dataLen() < 2)
-        return;
-    const int k = f.at(1);
+    const int k = ItemQuery(f).number;
     const int asked = int(QuizData::shareManager()->arrayAlreadyTestQuestionNo().size());
     // Only k from 1 to the number of asked questions (at most 99) gets an answer. Anything else,
     // or no chosen student, ends the sequence and forgets the student.
@@ -261,17 +324,14 @@
 
 void TeacherKeypadReplies::RX_GetStudentLogined(const ReceivedFrame &f)
 {
-    if (f.dataLen() < 4)
-        return;
-    const int known = f.at(1) + 256 * f.at(2);
-    const int page = f.at(3);
+    const LoginedQuery query(f);
     const int logged = QuizParticipantData::shareManager()->getSumOfLoginStudents();
     // Logged-in students come in pages of 25. With 30 logged in, page 1 is sent and page 2 (50 ≥
     // 30) gets the end frame. A count that already matches the keypad's also ends the list.
-    if (known == logged || 25 * page >= logged)
+    if (query.knownCount == logged || 25 * query.page >= logged)
         sendStudentLoginedEnd();
     else
-        sendStudentLogined(page);
+        sendStudentLogined(query.page);
 }
 
 void TeacherKeypadReplies::sendStudentLogined(int p)
@@ -302,19 +362,16 @@
 
 void TeacherKeypadReplies::RX_GetTeacherQuestionInfo(const ReceivedFrame &f)
 {
-    if (f.dataLen() < 5)
-        return;
-    // Both values are 16 bits, low byte first. A count that differs from the keypad's, or a q
-    // below 1, gets no reply. A q past the end gets the end frame.
-    const int q = f.at(1) + 256 * f.at(2);
-    const int known = f.at(3) + 256 * f.at(4);
+    const QuestionInfoQuery query(f);
+    // A count that differs from the keypad's, or a q below 1, gets no reply. A q past the end gets
+    // the end frame.
     const int count = QuizQuestions::shareManager()->count();
-    if (known != count || q < 1)
-        return;
-    if (q > count)
+    if (query.knownCount != count || query.q < 1)
+        return;
+    if (query.q > count)
         m_send(ActivityFrames::questionInfoEnd(KeypadAddress::of(f), count));
     else
-        sendQuestionInfo(KeypadAddress::of(f), q);
+        sendQuestionInfo(KeypadAddress::of(f), query.q);
 }
 
 void TeacherKeypadReplies::sendQuestionInfo(KeypadAddress to, int q)
@@ -333,9 +390,8 @@
 
 void TeacherKeypadReplies::RX_TeacherGetQueContent(const ReceivedFrame &f)
 {
-    if (f.dataLen() < 5)
-        return;
-    const int q = f.at(1);
+    const QuestionContentQuery query(f);
+    const int q = query.q;
     const auto *qq = QuizQuestions::shareManager();
     const int count = qq->count();
     if (qq->questionSumWithoutTeachingPlan() <= 0)
@@ -347,14 +403,11 @@
     // The teacher may look at any question while another one runs: the running question, its
     // broadcast text and its question ID stay as they are.
     const QStringList texts = m_run.cutQuestion(q, false);
-    // Bit k-1 of this mask is set when the keypad already has text frame k. With have = 0x0005 and
-    // 4 frames, only frames 2 and 4 are sent.
-    const uint16_t have = uint16_t(f.at(3) | (f.at(4) << 8));
     const auto teacher = KeypadAddress::of(f);
     QList<Step> steps;
     // At most the first 16 text frames can be asked for.
     for (int frameNo = 1; frameNo <= 16 && frameNo <= texts.size(); ++frameNo) {
-        if (have & (1u << (frameNo - 1)))
+        if (query.hasFrame(frameNo))
             continue;
         // The first missing frame gets pace 0 and each later one 10. Each step keeps its own copy
         // of the texts.
